The sandbox games tests check each endpoint mostly on its own, so answers that contradict each other can pass. The picture test fetches only the first game's pictures, although its comment speaks of every picture the catalogue names. The favourite test never looks at the catalogue after a toggle, and no test follows a ready connect answer to the game server. Please have the tests compare these answers: pictures across all games and categories, favourites in both places, and a launch that ends with the player welcomed. Existing checks must stay as strict as they are.

The sandbox stands in for a service whose answers depend on one another. The catalogue names pictures that must be served, it repeats favourites that another endpoint toggles, and connect hands out an address that a game server has to honour. The present tests check most of these answers separately. I want the tests to follow the links between the answers, because a client uses them in exactly that way.

The clearest gap is in the pictures. The comment says that every picture the catalogue names is served, but the list below it holds six addresses, all taken from `survival`, which is `catalogue["games"][0]`. Suppose the second game's icon address answers 404. The present lines never request it, so the test passes. With the new lines that address is collected and requested, and the test fails with the address and the HTTP status in its message.

I could write a loop over the games that repeats the six field lookups for each one. That would assume that every game has an icon, at least one screen and at least one category, and only `survival` is known to have all of them. It would also skip the second and later screens. Instead I walk the whole catalogue answer and take each non-empty string stored under `originalUrl`, `thumbnailUrl`, `imageUrl` or `avatar`, at any depth. A game without screens then simply contributes no screen addresses.

A walk like that has its own weakness: if a key were renamed, it would quietly find fewer pictures. So the six addresses of `survival` stay as a reference list, and each of them must be among the collected ones. An empty address is never collected, so a missing field of `survival` still fails, as it does today. Games probably share category icons, and for that reason an address is kept only once and requested only once.

The picture checks move into a test of their own. In the present function a broken picture and a wrong list of games are reported under one name, and the first failure hides whatever comes after it. The AVIF and PNG checks inside the loop keep their meaning. The final check that the first category icon ends in `.avif` still works, because the new test also has a `survival` reference into its own copy of the answer.

The next link runs from the list to the individual games. A player can pick any listed game, so I ask the detail endpoint for each one and expect `success`. In the same loop I ask the favourite endpoint and compare its answer with membership in the catalogue's `favorites`. Favourites are added to the ids being checked and duplicates are removed, so a favourite is checked even if the main list leaves it out.

The favourite toggle is the second real gap. Today the test reads the favourite endpoint for `pixel-plaza` three times and gets false, true and false. It checks the answer to the first POST and ignores the answer to the second. If the catalogue went on listing only `sky` and `survival` after the first POST, the present lines would still pass. With the new lines `favourites(player_)` must contain `pixel-plaza` at that point, so the disagreement is a failure.

Both POSTs send the same body and are followed by the same questions, so I put them in a loop over the expected states `true` and `false`. That brings the answer to the second POST under the same checks: type `success` and no `code` field. At the end the player's list must equal the one read at the start, including its order, because the second toggle should undo the first and leave no trace.

I also read the creator's state for `pixel-plaza` before the first POST and require it to be unchanged after each one. I do not assert a particular value, since I only care that one account's toggle does not reach another. The favourite state is returned as a `Json` value, or null when the field is absent. Comparing it with `Json(false)` is therefore as strict as the present calls, which choose a default opposite to the expected answer.

The third gap is the end of a launch. The connect test checks that the ready answer holds `127.0.0.1` and the sandbox's game port, and the game server test opens its own connection to that port. Nothing joins the two. I first compare the ready address with the server that the catalogue lists for the first game. Then a separate test launches `survival` with a fresh `requestId` and uses the reported port to say `HELLO`.

That launch runs for both seeded accounts. For the player I expect `WELCOME play player`, which the game server test already expects for `survival`. For the creator I expect only `WELCOME play `, because the name the server prints for that account is not established by the checks I am relying on. Both must then get `PONG 1` to the `PING`, which shows that the connection stays open after the welcome.

The world type test ends one step too early for the same reason. It checks that `world-2` is `allocating` and stops, so a prepared world that never became ready would pass. I ask a second time with `world-2`, expect `game_ready`, and enter `frostbite` at the reported port. The mode word for `frostbite` is unknown to me, so I check that the answer starts with `WELCOME ` and that `PING` is answered.

Refusals need a small counterpart. The present lines check `type` and `code`, which would still pass if an error answer also carried `connectable` set to true. A client that looks at that flag first would be misled, so I require it to be false or absent, and I require that the status is not `game_ready`. I do not insist that other fields are missing, because an error answer may reasonably carry more details.

The three tests that talk to the game server should send the same two lines, so the `HELLO` and `PING` exchange moves into one helper that takes the port. The token test keeps its denials and its check that the connection closes after a refusal. The main remaining assumption is that the other games' pictures follow the same rule as the first game's: AVIF for category icons and PNG for the rest. The existing comments state that rule for the catalogue as a whole, so the tests should hold the sandbox to it.

@@ -1,6 +1,8 @@
 // The sandbox's games service: catalogue shapes, rights on private games, favourites, versions,
 // the connect state machine (allocating, game_ready, world type, full game) and the game server
-// that accepts only the player's own token.
+// that accepts only the player's own token. Where two answers describe the same thing the tests also
+// compare them: the catalogue with the pictures and favourites it names, and connect with the game
+// server it sends the player to.
 #include "sandbox_harness.h"
 
 #include <QTcpSocket>
@@ -35,6 +37,31 @@
     answers << QString::fromUtf8(socket.readLine()).trimmed();
   }
   return answers;
+}
+
+// Says HELLO to the game server and then PING, and returns its answers. The HELLO line has the form
+// "HELLO <userId> <token> <gameId> 1". PING follows it to show whether the connection is still open
+// after the first answer.
+QStringList enter(quint16 port, const QString& userId, const QString& token, const QString& gameId) {
+  return talk(port, {QStringLiteral("HELLO %1 %2 %3 1").arg(userId, token, gameId), QStringLiteral("PING")});
+}
+
+// Collects the picture addresses found anywhere in the value: the non-empty strings under the keys
+// that the catalogue uses for pictures, at any depth. Each address is kept once, however many games
+// share the picture.
+void collectPictures(const Json& value, QStringList& out) {
+  static const QStringList keys = {QStringLiteral("originalUrl"), QStringLiteral("thumbnailUrl"),
+                                   QStringLiteral("imageUrl"), QStringLiteral("avatar")};
+  if (!value.is_structured()) return;
+  for (const auto& item : value.items()) {
+    const Json& member = item.value();
+    if (member.is_string() && keys.contains(QString::fromStdString(item.key()))) {
+      const QString address = QString::fromStdString(member.get<std::string>());
+      if (!address.isEmpty() && !out.contains(address)) out << address;
+    } else {
+      collectPictures(member, out);
+    }
+  }
 }
 }  // namespace
 
@@ -82,16 +109,28 @@
     // the port talk() connects to.
     QCOMPARE(survival["servers"]["1"].value("port", 0), int(sandbox_.gamePort()));
     QCOMPARE(text(survival["creatorInfo"], "login"), QStringLiteral("Tessora"));
-
-    // Every picture the catalogue names is served.
-    const QStringList pictures = {text(survival["icon"], "originalUrl"), text(survival["icon"], "thumbnailUrl"),
-                                  text(survival["screens"][0], "originalUrl"), text(survival["screens"][0], "thumbnailUrl"),
-                                  text(survival["categories"][0], "imageUrl"), text(survival["creatorInfo"], "avatar")};
+  }
+
+  // Every picture the catalogue names is served, whichever game or category names it.
+  void cataloguePicturesAreServed() {
+    const Json listed = catalogueFor(player_);
+    QCOMPARE(text(listed, "type"), QStringLiteral("success"));
+    QStringList pictures;
+    collectPictures(listed, pictures);
+
+    // The pictures of the first game are looked up by name and must be among the collected ones.
+    // Without this, a renamed key would only make the collection shorter.
+    const Json& survival = listed["games"][0];
+    const QStringList known = {text(survival["icon"], "originalUrl"), text(survival["icon"], "thumbnailUrl"),
+                               text(survival["screens"][0], "originalUrl"), text(survival["screens"][0], "thumbnailUrl"),
+                               text(survival["categories"][0], "imageUrl"), text(survival["creatorInfo"], "avatar")};
+    for (const QString& picture : known) QVERIFY2(pictures.contains(picture), qPrintable(picture));
+
     for (const QString& picture : pictures) {
       // Picture URLs are absolute, so they are fetched with send and a QUrl rather than with get
       // and a path.
       const HttpResult image = sandbox_.send("GET", QUrl(picture), {});
-      QCOMPARE(image.status, 200);
+      QVERIFY2(image.status == 200, qPrintable(picture + QStringLiteral(": HTTP ") + QString::number(image.status)));
       // Category icons are AVIF, as the platform's website serves them; the rest PNG.
       if (picture.endsWith(QStringLiteral(".avif"))) {
         // An AVIF file opens with an ftyp box: four size bytes, then "ftyp" and the "avif" brand
@@ -99,7 +138,7 @@
         // by chopping the five characters ".avif".
         QVERIFY2(image.body.mid(4, 8) == "ftypavif", qPrintable(picture));
         const HttpResult png = sandbox_.send("GET", QUrl(picture.chopped(5) + QStringLiteral(".png")), {});
-        QVERIFY(png.body.startsWith("\x89PNG"));
+        QVERIFY2(png.body.startsWith("\x89PNG"), qPrintable(picture));
       } else {
         QVERIFY2(image.body.startsWith("\x89PNG"), qPrintable(picture));
       }
@@ -107,6 +146,23 @@
     // Without this check, a catalogue that served only PNGs would skip the AVIF branch above and
     // still pass.
     QVERIFY(text(survival["categories"][0], "imageUrl").endsWith(QStringLiteral(".avif")));
+  }
+
+  // A player can open any game of the list, so each one must also answer on its own, and the
+  // favourite endpoint must say the same about it as the catalogue's list of favourites.
+  void listedGamesAgreeWithTheirOwnAnswers() {
+    const Json listed = catalogueFor(player_);
+    QCOMPARE(text(listed, "type"), QStringLiteral("success"));
+    const QStringList favorites = ids(listed["favorites"]);
+    QStringList games = ids(listed["games"]);
+    games << favorites;
+    games.removeDuplicates();
+    for (const QString& gameId : games) {
+      const Json detail =
+          sandbox_.get(QStringLiteral("/games/games?gameId=") + gameId + QStringLiteral("&") + identity(player_).mid(1)).json();
+      QVERIFY2(text(detail, "type") == QLatin1String("success"), qPrintable(gameId));
+      QVERIFY2(favouriteState(player_, gameId) == Json(favorites.contains(gameId)), qPrintable(gameId));
+    }
   }
 
   void refusalsAreAnswers_data() {
@@ -173,20 +229,28 @@
   }
 
   void favouriteToggles() {
-    const QString query = QStringLiteral("/games/games/favorite?gameId=pixel-plaza&") + identity(player_).mid(1);
+    const QString gameId = QStringLiteral("pixel-plaza");
+    // The creator's state is only remembered, not judged: the player's toggles must not change it.
+    const Json creatorState = favouriteState(creator_, gameId);
+    const QStringList before = favourites(player_);
+    QCOMPARE(favouriteState(player_, gameId), Json(false));
+    QVERIFY(!before.contains(gameId));
+
     // pixel-plaza starts as not favourite. The first interaction POST turns it on and the second
-    // turns it off again; only the state read after each POST is checked, not the second POST's
-    // answer.
-    QCOMPARE(sandbox_.get(query).json().value("isFavorite", true), false);
-    Json body = Json{{"userId", player_["userId"]}, {"accessToken", player_["token"]}, {"gameId", "pixel-plaza"}};
-    const Json toggled = sandbox_.post(QStringLiteral("/games/games/favorite/interaction"), body).json();
-    QCOMPARE(text(toggled, "type"), QStringLiteral("success"));
-    // A successful toggle carries no "code" field; connect uses that field in its error answers to
-    // give the reason.
-    QVERIFY(!toggled.contains("code"));
-    QCOMPARE(sandbox_.get(query).json().value("isFavorite", false), true);
-    sandbox_.post(QStringLiteral("/games/games/favorite/interaction"), body);
-    QCOMPARE(sandbox_.get(query).json().value("isFavorite", true), false);
+    // turns it off again. After each one the favourite endpoint and the catalogue must agree.
+    const Json body = Json{{"userId", player_["userId"]}, {"accessToken", player_["token"]}, {"gameId", "pixel-plaza"}};
+    for (const bool expected : {true, false}) {
+      const Json toggled = sandbox_.post(QStringLiteral("/games/games/favorite/interaction"), body).json();
+      QCOMPARE(text(toggled, "type"), QStringLiteral("success"));
+      // A successful toggle carries no "code" field; connect uses that field in its error answers to
+      // give the reason.
+      QVERIFY(!toggled.contains("code"));
+      QCOMPARE(favouriteState(player_, gameId), Json(expected));
+      QCOMPARE(favourites(player_).contains(gameId), expected);
+      QCOMPARE(favouriteState(creator_, gameId), creatorState);
+    }
+    // The other favourites are still there, in the same order.
+    QCOMPARE(favourites(player_), before);
   }
 
   void connectRefusals_data() {
@@ -220,6 +284,9 @@
     const Json answer = connect(user, gameId, QStringLiteral("refusal-") + QString::fromLatin1(QTest::currentDataTag()), versionId, worldType);
     QCOMPARE(text(answer, "type"), QStringLiteral("error"));
     QCOMPARE(text(answer, "code"), code);
+    // A refusal must not look like a server that can be joined.
+    QCOMPARE(answer.value("connectable", false), false);
+    QVERIFY(text(answer, "status") != QLatin1String("game_ready"));
   }
 
   void connectAllocatesThenReports() {
@@ -239,6 +306,37 @@
     QCOMPARE(ready.value("port", 0), int(sandbox_.gamePort()));
     QCOMPARE(text(ready, "serverId"), text(first, "serverId"));
     QCOMPARE(ready.value("instance", -1), first.value("instance", -2));
+
+    // The catalogue's first game is survival, and the server it lists must be the one connect
+    // reports.
+    const Json listed = catalogueFor(player_);
+    const Json& server = listed["games"][0]["servers"]["1"];
+    QCOMPARE(text(ready, "ip"), text(server, "ip"));
+    QCOMPARE(ready.value("port", 0), server.value("port", -1));
+  }
+
+  void readyServerLetsThePlayerIn_data() {
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<QString>("welcome");
+    // The creator's row checks the mode word only, not the name the server gives the creator.
+    QTest::newRow("player") << "player" << "WELCOME play player";
+    QTest::newRow("creator") << "creator" << "WELCOME play ";
+  }
+  // A whole launch: connect until the server is ready, then join at the port connect reported.
+  void readyServerLetsThePlayerIn() {
+    QFETCH(QString, who);
+    QFETCH(QString, welcome);
+    const Json& user = who == QLatin1String("creator") ? creator_ : player_;
+    const QString gameId = QStringLiteral("survival");
+    const QString requestId = QStringLiteral("enter-") + who;
+    QCOMPARE(text(connect(user, gameId, requestId), "status"), QStringLiteral("allocating"));
+    const Json ready = connect(user, gameId, requestId);
+    QCOMPARE(text(ready, "status"), QStringLiteral("game_ready"));
+
+    const QStringList answers = enter(quint16(ready.value("port", 0)), text(user, "userId"), text(user, "token"), gameId);
+    QVERIFY(!answers.isEmpty());
+    QVERIFY2(answers[0].startsWith(welcome), qPrintable(answers[0]));
+    QCOMPARE(answers.value(1), QStringLiteral("PONG 1"));
   }
 
   void worldTypeIsAskedUntilOneIsChosen() {
@@ -256,8 +354,17 @@
              QStringLiteral("allocating"));
     QCOMPARE(text(connect(player_, QStringLiteral("frostbite"), QStringLiteral("world-1"), {}, QStringLiteral("flat")), "status"),
              QStringLiteral("game_ready"));
-    // The world is prepared now: the next launch goes straight to a server.
-    QCOMPARE(text(connect(player_, QStringLiteral("frostbite"), QStringLiteral("world-2")), "status"), QStringLiteral("allocating"));
+    // The world is prepared now: the next launch goes straight to a server, and that server lets the
+    // player in, without a world type being sent again.
+    const QString gameId = QStringLiteral("frostbite");
+    QCOMPARE(text(connect(player_, gameId, QStringLiteral("world-2")), "status"), QStringLiteral("allocating"));
+    const Json ready = connect(player_, gameId, QStringLiteral("world-2"));
+    QCOMPARE(text(ready, "status"), QStringLiteral("game_ready"));
+    const QStringList answers = enter(quint16(ready.value("port", 0)), text(player_, "userId"), text(player_, "token"), gameId);
+    QVERIFY(!answers.isEmpty());
+    // The mode word after WELCOME depends on the game and is not what this test is about.
+    QVERIFY2(answers[0].startsWith(QLatin1String("WELCOME ")), qPrintable(answers[0]));
+    QCOMPARE(answers.value(1), QStringLiteral("PONG 1"));
   }
 
   void gameServerChecksThePlayersToken_data() {
@@ -279,10 +386,7 @@
     QFETCH(QString, gameId);
     QFETCH(QString, answer);
     const QString token = ownToken ? text(player_, "token") : QStringLiteral("forged");
-    // The HELLO line has the form "HELLO <userId> <token> <gameId> 1". PING follows it to show
-    // whether the connection is still open after the first answer.
-    const QStringList answers = talk(sandbox_.gamePort(), {QStringLiteral("HELLO %1 %2 %3 1").arg(userId, token, gameId),
-                                                           QStringLiteral("PING")});
+    const QStringList answers = enter(sandbox_.gamePort(), userId, token, gameId);
     QVERIFY(!answers.isEmpty());
     QVERIFY2(answers[0].startsWith(answer), qPrintable(answers[0]));
     if (answer.startsWith(QLatin1String("WELCOME"))) {
@@ -300,6 +404,23 @@
   // it survives in the query string.
   static QString identity(const Json& user) {
     return QStringLiteral("?userId=") + text(user, "userId") + QStringLiteral("&accessToken=") + percent(text(user, "token"));
+  }
+
+  // The catalogue as the given account sees it.
+  Json catalogueFor(const Json& user) { return sandbox_.get(QStringLiteral("/games/games") + identity(user)).json(); }
+
+  // The ids of the account's favourites, in the order the catalogue lists them.
+  QStringList favourites(const Json& user) {
+    const Json listed = catalogueFor(user);
+    return listed.contains("favorites") ? ids(listed["favorites"]) : QStringList();
+  }
+
+  // What the favourite endpoint says about one game: its "isFavorite" value, or a null Json when the
+  // answer has none, which equals neither true nor false.
+  Json favouriteState(const Json& user, const QString& gameId) {
+    const Json answer =
+        sandbox_.get(QStringLiteral("/games/games/favorite?gameId=") + gameId + QStringLiteral("&") + identity(user).mid(1)).json();
+    return answer.contains("isFavorite") ? answer["isFavorite"] : Json();
   }
 
   // Posts one connect request and returns its JSON body, or a null Json for any status other than
